In the command-line fuzz target, several facts are spelled out twice: the "/g1" and "/g2" switch names, the two folder separators, and the search for "Done!". Making the arguments harmless also takes two loops that must agree on which argument is the switch, and a flag on the cleaning function carries that decision across. Please state each of these facts once and decide and clean in a single pass, so the rules can be followed and changed safely. The cleaned arguments and the strictness of the checks must stay the same; only the expression printed by a failed check may read differently.

The target has to rewrite the fuzzed arguments before the run, because the run creates folders where they point. Today that work is split. `switchPlace` walks the arguments to find the index of the switch that the program reads, and a second loop in `LLVMFuzzerTestOneInput` walks them again, calling `keptInside` with `i == switchAt`. The real rule, that one switch stays and all else is kept inside, is written in neither place on its own.

The split has visible costs. `keptInside` takes a bool named `switchPlace`, which is also the name of the function that computes the index, so a reader has to keep two meanings apart. The comparison with "/g1" and "/g2" stands in both functions. If a third switch were added to one of them only, the index and the cleaning would disagree. `switchPlace` also calls `keptInside` merely to recognise an option, discards the result, and the later loop computes it again.

The cause is that the decision is carried as an index. The walk in `switchPlace` already has everything it needs to clean each argument as it passes: whether the argument is the value of an option, and whether a switch has been read. If the walk writes the cleaned argument back, the index, the flag parameter and the second loop are no longer needed.

So I make `keptInside` do one job, cleaning one path, and add `keepAllInside`, which rewrites the vector in place. It keeps two bools. `switchRead` says that the switch has been found, so any later "/g1" is a path. `pathExpected` says that the previous argument was an option that takes a folder or a file. The switch names move into `isSwitch` and the three option names into `takesPath`, which leaves the loop short enough to read as the rule itself.

I considered keeping `switchPlace` and only sharing the comparison through a helper. That removes the repeated names, but it leaves the two loops and the bool argument, which are the harder part to follow. I also considered returning a new vector, but the caller has no use for the raw arguments after `checkSplit`, so rewriting them in place is enough.

Order matters inside the new loop. Options are recognised after cleaning, because the program sees the cleaned text. With the arguments "/--out" and "/g2", the present `switchPlace` sees "--out", skips the next argument and returns 2, the size of the vector, so both are cleaned and the result is "--out" and "g2". In the new loop "/--out" is not a switch, so it becomes "--out" and sets `pathExpected`. That bool then keeps "/g2" from being taken as the switch, and it becomes "g2" as well.

A fuller example is "--out", "/g1", "/g1", "../a.scn". The present code skips index 1 and returns 2, and the second loop gives "--out", "g1", "/g1", "__/a.scn". The new loop cleans the first "/g1" because `pathExpected` is true and resets that bool. It then leaves the second "/g1" alone and sets `switchRead`, and cleans the last argument to "__/a.scn". The four results are the same.

The case I want to get right is an option name used as a value, as in "--out", "--out", "/g1". The old walk steps over the second "--out" without looking at it, so "/g1" is still the switch. A plain `pathExpected = takesPath(argument)` would let the second "--out" claim "/g1" as its path. For that reason the assignment is `!pathExpected && takesPath(argument)`, which makes a value never count as an option. Once the switch has been read, `pathExpected` may still change, but it no longer affects the result.

In `keptInside` the conditional around `find_first_not_of` can go too. When an argument holds nothing but slashes, or is empty, the search returns `std::string::npos`, and `erase(0, npos)` removes everything up to the end, which is what the explicit `argument.size()` achieves today. So "///" still becomes an empty string, and "/a" still becomes "a". The loop that turns ".." into "__" stays as it is.

The checks have the same kind of repetition on a smaller scale. `checkSplit` spells the separators once as two comparisons on `directory.back()` and once as the set given to `find_first_of`. Both now ask `isSeparator`, with `std::none_of` over the file name, and they accept exactly the same strings as before. I copy `fileName()` into a local first, because it returns by value and the two iterators must come from one string.

The search for "Done!" is written once in a lambda over the arguments and once on the console text, with opposite senses. If the word changed in only one of them, the exemption for messages that repeat an argument would stop matching the check it belongs to. `saysDone` serves both, and `std::any_of` can take it directly. The exemption still reads the cleaned arguments, since those are what `runConversion` receives. One thing does differ: `FUZZ_EXPECT` prints the text of its condition, so a failure of one of these three checks names the new expression.

Nothing outside this target has to change, as the helpers sit in its anonymous namespace, and `<algorithm>` is already needed for `std::any_of`. What a test should pin down is the cleaning: the three argument lists above, an argument of slashes only, and a second "/g1" after the switch, which must come out as "g1". Replaying an existing corpus is also worthwhile, because every input should decode to the same arguments and pass the same checks as before.

@@ -24,39 +24,54 @@
 
 namespace {
 
-// `switchPlace` is true where the program reads a switch.
-std::string keptInside(std::string argument, bool switchPlace) {
-    if (switchPlace && (argument == "/g1" || argument == "/g2")) return argument;
-    const std::size_t first = argument.find_first_not_of('/');
-    argument.erase(0, first == std::string::npos ? argument.size() : first);
+bool isSwitch(const std::string& argument) {
+    return argument == "/g1" || argument == "/g2";
+}
+
+// The options whose next argument is a folder or a file, never a switch.
+bool takesPath(const std::string& argument) {
+    return argument == "--out" || argument == "--templates" || argument == "--report";
+}
+
+// One path made harmless: without a leading "/" and without "..".
+std::string keptInside(std::string argument) {
+    argument.erase(0, argument.find_first_not_of('/'));
     for (std::size_t at = argument.find(".."); at != std::string::npos; at = argument.find("..", at)) {
         argument.replace(at, 2, "__");
     }
     return argument;
 }
 
-// Where the program reads the switch: the first "/g1" or "/g2" that is not the folder of
-// "--out" or "--templates" or the file of "--report", as the program sees the options once
-// they are kept inside ("/--out" becomes "--out"). Anywhere else "/g1" is a path, and is
-// kept inside too.
-std::size_t switchPlace(const std::vector<std::string>& arguments) {
-    for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string seen = keptInside(arguments[at], false);
-        if (seen == "--out" || seen == "--templates" || seen == "--report") {
-            ++at;
-        } else if (arguments[at] == "/g1" || arguments[at] == "/g2") {
-            return at;
+// Makes the arguments harmless, all but the switch that the program reads: the first "/g1"
+// or "/g2" that is not the folder or the file of an option. Anywhere else "/g1" is a path,
+// and is kept inside too. The options are recognised as the program sees them, once they
+// are kept inside ("/--out" becomes "--out").
+void keepAllInside(std::vector<std::string>& arguments) {
+    bool switchRead = false;
+    bool pathExpected = false;
+    for (std::string& argument : arguments) {
+        if (!switchRead && !pathExpected && isSwitch(argument)) {
+            switchRead = true;
+        } else {
+            argument = keptInside(argument);
+            // The path of an option is no option itself, whatever it says.
+            pathExpected = !pathExpected && takesPath(argument);
         }
     }
-    return arguments.size();
+}
+
+// Either one separates folders in a scenario path.
+bool isSeparator(char character) {
+    return character == '/' || character == '\\';
 }
 
 void checkSplit(const std::string& argument) {
     const ScenarioPath parts = splitScenarioPath(argument);
     FUZZ_EXPECT(parts.drive + parts.directory + parts.name + parts.extension == argument);
     FUZZ_EXPECT(parts.drive.empty() || (parts.drive.size() == 2 && parts.drive[1] == ':'));
-    FUZZ_EXPECT(parts.directory.empty() || parts.directory.back() == '/' || parts.directory.back() == '\\');
-    FUZZ_EXPECT(parts.fileName().find_first_of("/\\") == std::string::npos);
+    FUZZ_EXPECT(parts.directory.empty() || isSeparator(parts.directory.back()));
+    const std::string fileName = parts.fileName();
+    FUZZ_EXPECT(std::none_of(fileName.begin(), fileName.end(), isSeparator));
     FUZZ_EXPECT(parts.extension.empty() ||
                 (parts.extension[0] == '.' && parts.extension.find('.', 1) == std::string::npos));
     FUZZ_EXPECT(parts.folder() == parts.drive + parts.directory);
@@ -83,6 +98,10 @@
     }
 }
 
+bool saysDone(const std::string& text) {
+    return text.find("Done!") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -94,10 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments = decodeArgumentsFuzzInput(data, size);
     checkSplit(arguments.empty() ? std::string() : arguments[0]);
-    const std::size_t switchAt = switchPlace(arguments);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        arguments[i] = keptInside(arguments[i], i == switchAt);
-    }
+    keepAllInside(arguments);
 
     std::ostringstream console;
     const int code = runConversion(arguments, console, templateFolder());
@@ -106,10 +122,8 @@
     // Nothing is converted where there is nothing to convert. A message that names an
     // argument ("Unknown option ...") shows it as it came, so one that holds the word is
     // left out of the check.
-    const bool argumentSaysDone = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return argument.find("Done!") != std::string::npos;
-    });
-    FUZZ_EXPECT(argumentSaysDone || console.str().find("Done!") == std::string::npos);
+    const bool argumentSaysDone = std::any_of(arguments.begin(), arguments.end(), saysDone);
+    FUZZ_EXPECT(argumentSaysDone || !saysDone(console.str()));
     emptyScratchFolder();
     return 0;
 }
